The timed-pour panel offers two test pours, Purge and Dispense, but its run tests treat them unevenly. Dropped taps, the Stop button, a press released too early and the stop on release are checked for Purge only. A held run that the controller ends by itself is checked for Dispense only. A tap on the other button during a run is not tried. Please have these run behaviours checked for both pours, including the controller call that each start makes, so that a fault in just one of them shows up. Keep the existing checks, and let a failure say which pour broke.

The panel has two buttons that start a run, and they reach the controller by different routes. A timed Purge logs a `cal` call and a held Purge logs a `disp` call, while Dispense logs a `pour` call in both modes. The panel's header describes them as equal test pours on slot 0, one with the valve alone and one with its water. The tests of how a run starts, refuses input and ends should therefore treat them equally too.

They do not do so today. `TapsDuringARunAreDropped` starts a run with `ID_PURGE`, taps `ID_PURGE` again, and later stops a run that was also started with `ID_PURGE`. `HeldRunsFollowTheButton` checks the early release and the stop on release with `ID_PURGE`. It then switches to `ID_DISPENSE` for the one run that the controller ends by itself. Each behaviour is covered for exactly one button, and the button that gets covered looks like a matter of chance.

The gap matters because the two pours make different calls. Suppose releasing a held Dispense sent no stop. The present held test would still pass, because its only release after a started run is a Purge release. On a real machine that would be a valve that keeps running after the technician lets go, which is the worst fault this panel could have.

The dropped-tap check has a second hole. It only repeats the tap on the button that is already running. A panel that ignored the same button but remembered a tap on the other one would pass. The other button is expected to read `STATE_DISABLED` during the run, but `Send` delivers the message straight to the panel and bypasses the control. The test can therefore ask whether the panel itself refuses the tap.

I considered adding mirrored copies of the sequences with the button ids swapped. That would double two long tests, and the copies would drift apart just as the current halves have. A loop over a table, as in `TimedAmountsInSecondsAndByVolume`, is closer to the file's habit. However, it would indent both tests one level further and run both pours on the same panel, so a fault in Purge could spoil the Dispense results that follow.

I therefore use a value-parameterised suite. `PourPanel` derives from `TimedPanel` and takes a `pourcase` holding the pour's button, the other button, and the calls expected for a timed and a held run. GoogleTest builds the fixture anew for every case, so each pour gets its own panel and fake controller. The case name carries `Purge` or `Dispense`, so a failure names the pour without extra text on each expectation.

The expected calls are not new knowledge. A timed run of 4 s is `cal 0 m2 0 4 0` for Purge and `pour 0 [1,2,-1,-1,-1,-1,-1] 4 4 5` for Dispense, both already in the table of timed amounts. The held calls, `disp 0 [-1,2,-1,-1,-1,-1,-1] 0 0 0` and `pour 0 [1,2,-1,-1,-1,-1,-1] 0 0 5`, come from the held test. The explanation of the zero amount and the module lists moves to the table with them.

To expect an exact timed call, the dropped-tap test must choose the timer value itself. Today it presses Purge with whatever the timer holds and never looks at the call. The steps that choose seconds or volume and set 4 already exist inside the loop of timed amounts, so I move them into the fixture as `SetupTimed` and use them in both places. The order stays the same: selection, the click that `SetSelection` does not send, the value, one frame, then an emptied log. `FinishRun` likewise takes over marking the slot idle and running two frames.

Take the case where Purge runs and Dispense is tapped. The present test never sends that tap, so a panel that queued it would go unnoticed. In the new test the log reads `cal 0 m2 0 4 0` after the first frame. If the tap were queued, the three frames after the slot goes idle would add `pour 0 [1,2,-1,-1,-1,-1,-1] 4 4 5`. The check that the log still equals the single `cal` call would then fail.

Now take a held Dispense that is released while the slot is running. The present lines have no such step, because the Dispense run there ends when the slot turns idle. In the new version the log must read `pour 0 [1,2,-1,-1,-1,-1,-1] 0 0 5; stop 0` one frame after the release. For Purge the expectation is the same string as before, `disp 0 [-1,2,-1,-1,-1,-1,-1] 0 0 0; stop 0`, now built from the table.

The dropped-tap test no longer clears the log between the start and the final check. Comparing with the one start call is at least as strict as comparing with an empty log after a clear, and it also covers anything the tap itself might send. I also check that the log is empty between the click and the next frame. The comment beside the stop check already says that a start waits for the frame, but nothing in that test enforces it.

Stop gets a test of its own, since it is a separate behaviour. The key expectation stays as it was: `stop 0` is logged directly after the click, without a frame. I add that the panel is idle once the slot is, and that it then accepts the same pour again with the full 4 s call. A stop that left the panel stuck would otherwise go unseen. I do not assert that no further stop follows during those two idle frames, because no existing check establishes that.

The run that ends by itself has one more edge case. The technician's finger is still on the button when the controller finishes, so a release arrives after the run is over. The test now sends that late `MSG_HOLD_END`, runs two frames and expects the same call list. This should hold, since a release before any run has started already logs nothing. A stray stop at that point could hit whatever uses slot 0 next.

Nothing outside this test has to change, and no expectation is given up. The four timed amounts keep their rows, their order and their expected strings. This matters because the range check after the loop reads what the last row leaves behind. What remains inferred is that the panel handles both buttons alike in the newly covered steps. The header's description and the existing checks point that way, and if the panel behaved otherwise, that would be a fault worth finding.

@@ -1,11 +1,12 @@
 // The timed-pour panel: what each setup shows, the amounts of timed runs in
-// seconds and by volume, held runs following the button, and the flow rate
-// reported to the parent only when it changed.
+// seconds and by volume, starts, stops and held runs of Purge and Dispense
+// alike, and the flow rate reported to the parent only when it changed.
 #include "pages/caltimeprsubpg.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "cmnctl/screenman.h"
 #include "pages/calfixture.h"
@@ -35,6 +36,25 @@
   }
   void Frame(int n = 1) {
     for (int i = 0; i < n; ++i) m_panel->OnFrame();
+  }
+  // Sets the panel up for B1 with the timer at 4, in seconds (option 0) or by volume (option 1),
+  // ready to start. The log is left empty, so it then holds only what the run under test calls.
+  void SetupTimed(uint32_t option) {
+    // B1 at ratio 5 on 50 ml/s of soda: 10 ml/s of its own.
+    m_panel->SetupWithWater(B1, true, cfgcarb::CARB, 50.0f, 5.0f);
+    m_panel->GetTimerUnit().SetSelection(option);
+    // SetSelection alone sends the panel nothing here, so the click is delivered as well, before
+    // the timer value is set.
+    Send(MSG_CLICK, caltimeprsubpg::ID_TIMER_UNIT, static_cast<int32_t>(option));
+    m_panel->GetTimer().SetValue(4.0f);
+    Frame();
+    m_ctl->Clear();
+  }
+  // The run ends only once the slot reads idle, and the panel has to be idle again for the next
+  // run to start.
+  void FinishRun() {
+    m_ctl->state[0] = ctl::SLOT_IDLE;
+    Frame(2);
   }
   // MSG_EDIT_DONE notices the panel sent its parent.
   int FlowNotices() {
@@ -120,23 +140,12 @@
   };
   for (const row& r : rows) {
     vCfgSetting.SetVolumeUnit(r.unit);
-    // B1 at ratio 5 on 50 ml/s of soda: 10 ml/s of its own.
-    p.SetupWithWater(B1, true, cfgcarb::CARB, 50.0f, 5.0f);
-    p.GetTimerUnit().SetSelection(r.timer);
-    // SetSelection alone sends the panel nothing here, so the click is delivered as well, before
-    // the timer value is set.
-    Send(MSG_CLICK, caltimeprsubpg::ID_TIMER_UNIT, static_cast<int32_t>(r.timer));
-    p.GetTimer().SetValue(4.0f);
-    Frame();
-    m_ctl->Clear();
+    SetupTimed(r.timer);
     Send(MSG_CLICK, r.button);
     Frame();
     EXPECT_EQ(m_ctl->Calls(), r.call) << r.what;
     EXPECT_EQ(p.GetRunState(), caltimeprsubpg::RUN_TIMED) << r.what;
-    // The run ends only once the slot reads idle, and each row has to finish idle for the next one
-    // to start.
-    m_ctl->state[0] = ctl::SLOT_IDLE;
-    Frame(2);
+    FinishRun();
     EXPECT_EQ(p.GetRunState(), caltimeprsubpg::RUN_IDLE) << r.what;
   }
   // The volume timer's range follows the unit: 0.01 to 100.00 oz.
@@ -145,74 +154,118 @@
   EXPECT_FLOAT_EQ(p.GetTimer().GetMaximum(), 100.0f);
 }
 
-TEST_F(TimedPanel, TapsDuringARunAreDropped) {
-  caltimeprsubpg& p = *m_panel;
-  p.SetupWithWater(B1, true, cfgcarb::CARB, 50.0f, 5.0f);
-  Frame();
-  Send(MSG_CLICK, caltimeprsubpg::ID_PURGE);
-  Frame();
-  EXPECT_EQ(p.GetPurge().GetState(), cmnctl::menubtn::STATE_SELECTED);
-  EXPECT_EQ(p.GetDispense().GetState(), cmnctl::menubtn::STATE_DISABLED);
-  // This second tap arrives while the first purge runs. Had it been queued, the frames after the
-  // slot goes idle would log another cal call.
-  Send(MSG_CLICK, caltimeprsubpg::ID_PURGE);
-  m_ctl->state[0] = ctl::SLOT_IDLE;
-  m_ctl->Clear();
-  Frame(3);
-  EXPECT_EQ(m_ctl->Calls(), "");
-  EXPECT_EQ(p.GetPurge().GetState(), cmnctl::menubtn::STATE_NORMAL);
-  EXPECT_EQ(p.GetDispense().GetState(), cmnctl::menubtn::STATE_NORMAL);
-  // Stop ends a timed run.
-  Send(MSG_CLICK, caltimeprsubpg::ID_PURGE);
+// One of the two test pours, for B1 at ratio 5 on 50 ml/s of soda.
+struct pourcase {
+  const char* what;  // ends the test's name
+  uint32_t button;
+  uint32_t other;     // the button of the other pour
+  const char* timed;  // the call of a timed run of 4 s
+  const char* held;   // the call of a held run
+};
+
+// A held run passes amount 0 because the release ends it, not a time. The purge names only module
+// 2, B1's own, while the held dispense also names module 1 in the first position.
+const pourcase kPours[] = {
+    {"Purge", caltimeprsubpg::ID_PURGE, caltimeprsubpg::ID_DISPENSE, "cal 0 m2 0 4 0",
+     "disp 0 [-1,2,-1,-1,-1,-1,-1] 0 0 0"},
+    {"Dispense", caltimeprsubpg::ID_DISPENSE, caltimeprsubpg::ID_PURGE, "pour 0 [1,2,-1,-1,-1,-1,-1] 4 4 5",
+     "pour 0 [1,2,-1,-1,-1,-1,-1] 0 0 5"},
+};
+
+// The run tests, each made once for Purge and once for Dispense with a panel of its own.
+class PourPanel : public TimedPanel, public ::testing::WithParamInterface<pourcase> {
+ protected:
+  cmnctl::menubtn& Button(uint32_t id) {
+    return id == caltimeprsubpg::ID_PURGE ? m_panel->GetPurge() : m_panel->GetDispense();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pours, PourPanel, ::testing::ValuesIn(kPours),
+                         [](const ::testing::TestParamInfo<pourcase>& info) { return std::string(info.param.what); });
+
+TEST_P(PourPanel, TapsDuringARunAreDropped) {
+  const pourcase& c = GetParam();
+  // The tap during the run goes to the running pour's own button, then to the other one.
+  for (uint32_t tapped : {c.button, c.other}) {
+    SetupTimed(0);
+    Send(MSG_CLICK, c.button);
+    // A start waits for the next frame.
+    EXPECT_EQ(m_ctl->Calls(), "") << tapped;
+    Frame();
+    EXPECT_EQ(m_ctl->Calls(), c.timed) << tapped;
+    EXPECT_EQ(Button(c.button).GetState(), cmnctl::menubtn::STATE_SELECTED) << tapped;
+    EXPECT_EQ(Button(c.other).GetState(), cmnctl::menubtn::STATE_DISABLED) << tapped;
+    // Had this tap been queued, the frames after the slot goes idle would log a second start.
+    Send(MSG_CLICK, tapped);
+    m_ctl->state[0] = ctl::SLOT_IDLE;
+    Frame(3);
+    EXPECT_EQ(m_ctl->Calls(), c.timed) << tapped;
+    EXPECT_EQ(Button(c.button).GetState(), cmnctl::menubtn::STATE_NORMAL) << tapped;
+    EXPECT_EQ(Button(c.other).GetState(), cmnctl::menubtn::STATE_NORMAL) << tapped;
+  }
+}
+
+TEST_P(PourPanel, StopEndsATimedRun) {
+  const pourcase& c = GetParam();
+  SetupTimed(0);
+  Send(MSG_CLICK, c.button);
   Frame();
   m_ctl->Clear();
   Send(MSG_CLICK, caltimeprsubpg::ID_STOP);
   // No frame is run after the click: stop reaches the controller at once, unlike a start, which
   // waits for the next frame.
   EXPECT_EQ(m_ctl->Calls(), "stop 0");
-}
-
-TEST_F(TimedPanel, HeldRunsFollowTheButton) {
+  FinishRun();
+  EXPECT_EQ(m_panel->GetRunState(), caltimeprsubpg::RUN_IDLE);
+  // The stopped pour can be started again, for the whole time.
+  m_ctl->Clear();
+  Send(MSG_CLICK, c.button);
+  Frame();
+  EXPECT_EQ(m_ctl->Calls(), c.timed);
+}
+
+TEST_P(PourPanel, HeldRunsFollowTheButton) {
+  const pourcase& c = GetParam();
   caltimeprsubpg& p = *m_panel;
   p.SetupWithWater(B1, true, cfgcarb::CARB, 50.0f, 5.0f);
   Send(MSG_CLICK, caltimeprsubpg::ID_TIMER_SWITCH, 0);
   Frame();
   m_ctl->Clear();
   // A press released before the next frame starts nothing.
-  Send(MSG_HOLD, caltimeprsubpg::ID_PURGE);
-  Send(MSG_HOLD_END, caltimeprsubpg::ID_PURGE);
+  Send(MSG_HOLD, c.button);
+  Send(MSG_HOLD_END, c.button);
   Frame(2);
   EXPECT_EQ(m_ctl->Calls(), "");
-  // Held purge: starts on the next frame, stops on release.
-  Send(MSG_HOLD, caltimeprsubpg::ID_PURGE);
-  Frame();
-  // A held run passes amount 0 because the release ends it, not a time. The purge names only
-  // module 2, B1's own, while the dispense below also names module 1 in the first position.
-  EXPECT_EQ(m_ctl->Calls(), "disp 0 [-1,2,-1,-1,-1,-1,-1] 0 0 0");
+  // A held run starts on the next frame and stops on release.
+  Send(MSG_HOLD, c.button);
+  Frame();
+  EXPECT_EQ(m_ctl->Calls(), c.held);
   m_ctl->state[0] = ctl::SLOT_RUNNING;
   // Further frames with the button still held must not start the run again; the exact call list
   // after the release checks this.
   Frame(3);
   EXPECT_EQ(p.GetRunState(), caltimeprsubpg::RUN_HELD);
-  Send(MSG_HOLD_END, caltimeprsubpg::ID_PURGE);
-  Frame();
-  EXPECT_EQ(m_ctl->Calls(), "disp 0 [-1,2,-1,-1,-1,-1,-1] 0 0 0; stop 0");
-  m_ctl->state[0] = ctl::SLOT_IDLE;
-  Frame(2);
+  Send(MSG_HOLD_END, c.button);
+  Frame();
+  EXPECT_EQ(m_ctl->Calls(), std::string(c.held) + "; stop 0");
+  FinishRun();
   EXPECT_EQ(p.GetRunState(), caltimeprsubpg::RUN_IDLE);
-  // Held dispense that the controller ends by itself.
+  // A second held run, which the controller ends by itself.
   m_ctl->Clear();
-  Send(MSG_HOLD, caltimeprsubpg::ID_DISPENSE);
-  Frame();
-  EXPECT_EQ(m_ctl->Calls(), "pour 0 [1,2,-1,-1,-1,-1,-1] 0 0 5");
+  Send(MSG_HOLD, c.button);
+  Frame();
+  EXPECT_EQ(m_ctl->Calls(), c.held);
   // No MSG_HOLD_END is sent, so the button still counts as held. The request must be cleared
-  // anyway, or the next frame would pour again; the unchanged call list also shows that no stop is
-  // sent.
-  m_ctl->state[0] = ctl::SLOT_IDLE;
-  Frame(2);
+  // anyway, or the next frame would start the run again; the unchanged call list also shows that no
+  // stop is sent.
+  FinishRun();
   EXPECT_EQ(p.GetRunState(), caltimeprsubpg::RUN_IDLE);
   EXPECT_EQ(p.GetRequest(), caltimeprsubpg::REQ_NONE);
-  EXPECT_EQ(m_ctl->Calls(), "pour 0 [1,2,-1,-1,-1,-1,-1] 0 0 5");
+  EXPECT_EQ(m_ctl->Calls(), c.held);
+  // The release that comes after the end has no run left to stop.
+  Send(MSG_HOLD_END, c.button);
+  Frame(2);
+  EXPECT_EQ(m_ctl->Calls(), c.held);
 }
 
 TEST_F(TimedPanel, FlowRateToldOnlyWhenItChanged) {
